Let a user go straight to a place in a long document from the scroll bar's shaft. Today a press on the shaft beside the thumb always scrolls by one page, so reaching a distant spot takes many presses, or the user has to find and drag the thumb first. With Shift held, a press on the shaft should bring the middle of the thumb to the pointer, as near as the shaft allows, and leave the thumb held so the user can adjust by dragging. This should work on vertical and horizontal bars. Without Shift, a press still scrolls by one page.

OnBarPress asks BarPartAt which part of the bar the press landed on. For PageBack and PageOn it calls ScrollBy with minus or plus Page and returns. The point only decides the direction, so a press just beside the thumb and a press at the far end of the shaft do the same thing. In a long document the user has to press many times, or aim at the thumb, which is the only part that starts a drag.

The cause is that nothing here turns a point on the shaft into a document position. OnThumbMove has half of that conversion: it works out how far the thumb can travel and scales a pointer movement by Limit over travel. It only handles movement relative to pressedAt and startPosition, though, so it cannot answer where the document should be for a press at a given point.

Shift is the natural modifier for this. A plain press on the shaft keeps its paging, which matters because other code relies on it: the header says ScrollClickToward hands out points on the shaft when an area is more than a page away, and the session tool uses that. Those clicks page as before as long as Shift is up. I read Shift with GetKeyState(VK_SHIFT) < 0 at the moment of the press, because OnBarPress receives only the point.

I considered scrolling by a number of pages derived from the distance, since that would reuse ScrollBy as it is. It would still stop at page multiples and leave the thumb somewhere other than under the pointer. An absolute position is simpler to explain and to check. PositionUnder therefore takes the pane, the direction and the point, and returns the position that centres the thumb on the point. It returns nullopt when the thumb is missing or has nowhere to move.

The arithmetic needs the length of the arrows at both ends of the bar. BarPartAt, BarPartPoint and OnThumbMove each compute that as the smaller of the bar's thickness and half its length. A fourth copy could drift from the hit test and put the thumb in the wrong place, so I move the formula into ArrowLength and let all of them use it. ThumbTravel does the same for the travel that OnThumbMove computes and PositionUnder now needs. Both keep the present formulas, so the values do not change.

Take a vertical bar that starts at 0, is 400 pixels long and 16 thick, with a thumb 68 pixels long, a Limit of 1500 and a document at position 0. ArrowLength is 16, the shaft is 368 and the travel is 300. Suppose Page gives 380 for this pane. A press at 250 along the bar scrolls to 380 today, with or without Shift. With Shift under the new code, the thumb's start offset is 250 minus 34 minus 16, which is 200, and 200 times 1500 over 300 gives position 1000. Without Shift the result is still 380.

The ends of the shaft need a clamp, because the middle of the thumb cannot reach a point closer to an arrow than half the thumb's length. On the same bar, with the document at 1000, a Shift press at 20 gives an offset of minus 30, which is held to 0, so the document goes to its top. Today that press goes back one page, to 620. A Shift press at 380 gives an offset of 330, held to 300, and the document goes to 1500, its limit. The product is computed in int64_t, as in OnThumbMove, so a very long document does not overflow.

After the jump the thumb should be held, because a position read off a short shaft is coarse and the user will want to correct it without pressing again. The Thumb case already does this with a ThumbDrag and SetCapture, so I build the same ThumbDrag, with the pressed point as pressedAt and the jumped position as startPosition. In the example, moving the pointer from 250 to 280 then gives 1000 plus 30 times 1500 over 300, which is 1150. Releasing the button should end this drag just as it ends one begun on the thumb, since the state is the same, though that handling is outside what I touch.

The order of operations needs care. ScrollTo shows the new position at once, which probably means a new layout, so the pane pointer must not be read afterwards. I therefore copy the window, the target position and the drag before scrolling. Placing controls can also run their code, which might take the page and this view away. For that reason the drag is stored only on the view that FindView still returns for the tab window, and the capture is taken only in that case. The paging and arrow branches have no such problem, because they return straight after ScrollBy.

I also considered starting the drag before scrolling, so that everything would be set while the view is certainly alive. Taking the capture may itself notify another window and run its code, so that order only moves the same risk to the ScrollTo call. Scrolling first and looking the view up once afterwards needs a single check.

If PositionUnder returns nullopt, the press falls back to paging, so Shift never turns a shaft press into a press that does nothing. Giving the switch condition a name lets PageBack and PageOn share one case, since the jump is the same for both and only the sign of the page differs. Presses on the arrows and on the thumb ignore Shift.

A test should press the shaft with Shift down on each bar and check that the position matches the thumb being centred on the pointer. It should also cover a press right beside each arrow, expecting 0 and the limit. A move after the jump should scroll relative to the jumped position, and a move after the button is released should change nothing. A press without Shift at the same point should still move by exactly one page, in both directions, so that existing users of the shaft are protected.

@@ -411,15 +411,20 @@
     return vertical ? pane.verticalBar : pane.horizontalBar;
 }
 
+// How long each of the two arrows at the ends of a bar is.
+int ArrowLength(const RECT& bar, bool vertical) {
+    const int thickness = vertical ? bar.right - bar.left : bar.bottom - bar.top;
+    return std::min(thickness, (End(bar, vertical) - Start(bar, vertical)) / 2);
+}
+
 // The parts of a bar a press can land on.
 enum class BarPart { None, LineBack, LineOn, PageBack, PageOn, Thumb };
 
 BarPart BarPartAt(const DocumentPane& pane, bool vertical, POINT point) {
     const std::optional<RECT>& bar = BarOf(pane, vertical);
     if (!bar || !Contains(*bar, point)) return BarPart::None;
-    const int thickness = vertical ? bar->right - bar->left : bar->bottom - bar->top;
     const int length = End(*bar, vertical) - Start(*bar, vertical);
-    const int arrow = std::min(thickness, length / 2);
+    const int arrow = ArrowLength(*bar, vertical);
     const int along = Along(point, vertical) - Start(*bar, vertical);
     if (along < arrow) return BarPart::LineBack;
     if (along >= length - arrow) return BarPart::LineOn;
@@ -435,9 +440,7 @@
 std::optional<POINT> BarPartPoint(const DocumentPane& pane, bool vertical, BarPart part) {
     const std::optional<RECT>& bar = BarOf(pane, vertical);
     if (!bar) return std::nullopt;
-    const int thickness = vertical ? bar->right - bar->left : bar->bottom - bar->top;
-    const int length = End(*bar, vertical) - Start(*bar, vertical);
-    const int arrow = std::min(thickness, length / 2);
+    const int arrow = ArrowLength(*bar, vertical);
     const std::optional<RECT> thumb = detail::ScrollBarThumb(pane.BarInfo(vertical), *bar, vertical);
     int from = 0, to = 0;
     switch (part) {
@@ -462,6 +465,26 @@
     const int middle = (from + to) / 2;
     const int across = vertical ? (bar->left + bar->right) / 2 : (bar->top + bar->bottom) / 2;
     return vertical ? POINT{across, middle} : POINT{middle, across};
+}
+
+// How far the thumb can move along the bar's shaft.
+int ThumbTravel(const RECT& bar, const RECT& thumb, bool vertical) {
+    const int shaft = End(bar, vertical) - Start(bar, vertical) - 2 * ArrowLength(bar, vertical);
+    return shaft - (End(thumb, vertical) - Start(thumb, vertical));
+}
+
+// The position that brings the middle of the bar's thumb to the point, as near as the shaft lets it;
+// nullopt when the bar has no thumb, or one with nowhere to move.
+std::optional<int> PositionUnder(const DocumentPane& pane, bool vertical, POINT point) {
+    const std::optional<RECT>& bar = BarOf(pane, vertical);
+    if (!bar) return std::nullopt;
+    const std::optional<RECT> thumb = detail::ScrollBarThumb(pane.BarInfo(vertical), *bar, vertical);
+    const int travel = thumb ? ThumbTravel(*bar, *thumb, vertical) : 0;
+    if (travel <= 0) return std::nullopt;
+    const int half = (End(*thumb, vertical) - Start(*thumb, vertical)) / 2;
+    const int shaftStart = Start(*bar, vertical) + ArrowLength(*bar, vertical);
+    const int64_t moved = std::clamp(Along(point, vertical) - half - shaftStart, 0, travel);
+    return static_cast<int>(moved * Limit(pane, vertical) / travel);
 }
 
 }  // namespace
@@ -653,7 +676,7 @@
         if (!Contains(pane->clip, point)) continue;
         keyWindow_ = pane->window;
         for (const bool vertical : {true, false}) {
-            switch (BarPartAt(*pane, vertical, point)) {
+            switch (const BarPart part = BarPartAt(*pane, vertical, point)) {
                 case BarPart::None:
                     continue;
                 case BarPart::LineBack:
@@ -663,11 +686,28 @@
                     (void)ScrollBy(*pane, vertical, kScrollLine);
                     return true;
                 case BarPart::PageBack:
-                    (void)ScrollBy(*pane, vertical, -Page(*pane, vertical));
+                case BarPart::PageOn: {
+                    const std::optional<int> jump = GetKeyState(VK_SHIFT) < 0
+                                                        ? PositionUnder(*pane, vertical, point)
+                                                        : std::nullopt;
+                    if (!jump) {
+                        const int page = Page(*pane, vertical);
+                        (void)ScrollBy(*pane, vertical, part == BarPart::PageBack ? -page : page);
+                        return true;
+                    }
+                    // With Shift the thumb comes to the pointer, which then holds it as if pressed there.
+                    const HWND tab = tab_;
+                    const ThumbDrag drag{pane->window, vertical, Along(point, vertical), *jump};
+                    POINT target = pane->position;
+                    (vertical ? target.y : target.x) = *jump;
+                    if (const Window* window = drag.window.Get()) (void)ScrollTo(*window, target);
+                    // Scrolling places the controls, whose code may take the page, and this view, away.
+                    if (PageView* view = FindView(tab)) {
+                        view->drag_ = drag;
+                        SetCapture(tab);
+                    }
                     return true;
-                case BarPart::PageOn:
-                    (void)ScrollBy(*pane, vertical, Page(*pane, vertical));
-                    return true;
+                }
                 case BarPart::Thumb:
                     drag_ =
                         ThumbDrag{pane->window, vertical, Along(point, vertical), Position(*pane, vertical)};
@@ -695,10 +735,7 @@
     }
     // The thumb follows the pointer along the shaft; its travel spans the whole range.
     const bool vertical = drag_->vertical;
-    const int thickness = vertical ? bar->right - bar->left : bar->bottom - bar->top;
-    const int length = End(*bar, vertical) - Start(*bar, vertical);
-    const int travel =
-        length - 2 * std::min(thickness, length / 2) - (End(*thumb, vertical) - Start(*thumb, vertical));
+    const int travel = ThumbTravel(*bar, *thumb, vertical);
     if (travel <= 0) return;
     const int64_t moved = Along(point, vertical) - drag_->pressedAt;
     const int position = drag_->startPosition + static_cast<int>(moved * Limit(*pane, vertical) / travel);
